The session life benchmark gives a single figure each for a start, for a return to established after a loss, and for a refused start. When one of them gets worse, nobody can tell whether the time went by before the login reached the hub or after it.

Please report two further figures for each of these three: the time until the first hub read the login, and the time from then to the end. Starts over several hubs need them too. The existing figures must keep their names and meaning. A round whose login does not fall within the measured time should fail rather than be reported.

The three functions that time a start, a loss and a refusal each take a beginning and an end and store the difference. In `measureStarts` that is `millisecondsBetween(begin, nowNanoseconds())` after `mustStart`. In `measureLosses` it runs from the drop to `client.waitForEstablished()`, and in `measureRefusals` from before `client.start()` until it has returned. Each of these spans contains a login, and the figure says nothing about which side of the login the time was spent on.

That matters because the two sides have different causes. Before the login is read there are the threads, the dial and whatever waiting the session does between dials. After it come the hub's answer and the session's own work until it calls itself established or gives up. The loss case already has a separate figure for the first new dial, but nothing between that dial and the established session. A slower return could therefore come from the login conversation or from what follows it, and the output would look the same.

The moment that is needed already exists. `WaitHubs::lastLogin()` gives the time at which the first hub read the last login request, and `measureRefusals` uses it to time the refusal event. Both processes use the monotonic clock, so a time taken by the hub can be set against times taken here. I don't need a new order to the hubs or a new callback in the client, and no round takes longer to run.

I considered printing only the first stage and leaving the reader to subtract it from the whole. That doesn't work, because a printed figure is the median of its rounds, and medians can't be subtracted from one another. Take three rounds with stages of 1 and 5 ms, 2 and 1 ms, and 9 and 2 ms. The wholes are 6, 3 and 11 ms with a median of 6, while both stages have a median of 2, which adds up to 4. Both stages therefore have to be computed in each round and reported on their own.

The same three steps are needed in three functions: check the login, compute the parts, print three lines. I put them into a small class, `LoginSpans`, that keeps the whole and both stages. Its `add` takes the beginning, the login and the end, and its `print` takes the three names and an optional ending. The alternative is six more vectors spread over the functions, with the subtraction written out three times, where two arguments are easily swapped.

For example, let a start begin at 1,000,000,000 ns, let the hub read the login at 1,003,000,000 ns, and let `start` return at 1,008,000,000 ns. The present code stores 8 ms under "start" and nothing else. With the new code "start" still gets 8 ms, "start to its login read" gets 3 ms and "login read to started" gets 5 ms.

The order of reading matters. `lastLogin()` returns the latest login, whichever round it belongs to, so it may only be read once the span is over. In the loss case this is especially important: right after the drop it still holds the login of the previous connection. I therefore wait for the established event first and read the login afterwards. For a start I take the end time before I ask for the login, so that the whole covers the same interval as before.

A login outside its span would give a negative stage, and a median could easily hide that. Suppose a round begins at 5,000,000,000 ns and the stored login is from 4,000,000,000 ns: the first stage would come out as -1000 ms. `add` throws a `std::runtime_error` in that case, and also when the login lies after the end. The file already treats a session that does not start in this way. The comparison accepts a login that equals either bound, since a stage of zero length is odd but not wrong. The check relies on the hub storing the time before it answers the login. The refusal event's figure already depends on that, but it should still be checked in the hub's code.

With several hubs the dividing point needs a definition. `lastLogin()` belongs to the first hub only, so the second stage also contains whatever the other hubs still need after the first one has read its login. I say so in the comment on the class instead of pretending that the point stands for all hubs. The new lines carry the same ", N hubs" ending as "start" and "stop", so the figures for different hub counts stay apart.

In the refusal case the login is now used twice, once for the stages and once for the event. I read it into a local variable after `start` has returned, so both calculations use the same value. The event's figure still runs from the hub's reading of the login to `waitForRefusal()`. The figure for the whole refused start still runs from `begin` to the moment after the return.

Existing names stay as they are: "start", "loss to established again" and "start that is refused" remain the names of the wholes. Whatever reads the figures by name should therefore still find them, and the new ones are extra rows behind each whole. A consumer that expects a fixed number of rows would notice the change, which probably deserves a quick check. The comment at the top of the file gains a sentence about the division, because its description of what is measured would otherwise be incomplete.

A test of this should pin down the arithmetic and the bounds instead of durations, which depend on the machine. For each round the two stages must add up to the whole, apart from floating-point rounding. A login equal to the beginning or the end must be accepted, and one a nanosecond outside must throw. A short run should also show the two new lines behind each of the three wholes, with values that aren't negative.

@@ -1,5 +1,6 @@
 // The life of a session: how long it takes to start and stop, to report a loss or a refusal, and to dial
-// anew.
+// anew. Where a login is part of it, the time is also given in two stages, before and after the first hub
+// read that login.
 #include "Clock.h"
 #include "Report.h"
 #include "Wait.h"
@@ -20,18 +21,49 @@
         throw std::runtime_error("the session does not start");
 }
 
+/// Spans of time with a login in each: the whole, and its stages before and after the first hub read that
+/// login. With several hubs the second stage also has in it what the others still need by then.
+class LoginSpans {
+public:
+    /// Throws rather than divide a span at a login that is not its own.
+    void add(std::int64_t begin, std::int64_t login, std::int64_t end) {
+        if (login < begin || login > end)
+            throw std::runtime_error("the first hub read no login in the time that is measured");
+        m_whole.push_back(millisecondsBetween(begin, end));
+        m_before.push_back(millisecondsBetween(begin, login));
+        m_after.push_back(millisecondsBetween(login, end));
+    }
+
+    /// A line for the whole and one for each stage; the ending goes behind all three names.
+    void print(const std::string& whole, const std::string& before, const std::string& after,
+               const std::string& ending = "") const {
+        // Each stage has a median of its own, so the two need not add up to that of the whole.
+        Report::get().print(whole + ending, m_whole, "ms");
+        Report::get().print(before + ending, m_before, "ms");
+        Report::get().print(after + ending, m_after, "ms");
+    }
+
+private:
+    std::vector<double> m_whole;
+    std::vector<double> m_before;
+    std::vector<double> m_after;
+};
+
 // Each round makes a new client, times start until it returns, pauses, then times stop, while the
 // hubs stay up for all rounds. Rounds stops at most rounds, or after 15 s once the least number of
 // rounds is done.
 void measureStarts(std::size_t hubCount, int most) {
     const WaitHubs hubs(hubCount);
-    std::vector<double> starts, stops;
+    LoginSpans starts;
+    std::vector<double> stops;
     Rounds rounds(most, 15);
     while (rounds.next()) {
         WaitClient client(hubs.hosts());
         std::int64_t begin = nowNanoseconds();
         mustStart(client);
-        starts.push_back(millisecondsBetween(begin, nowNanoseconds()));
+        // The end is taken first, so that asking for the login is no part of the start.
+        const std::int64_t started = nowNanoseconds();
+        starts.add(begin, hubs.lastLogin(), started);
         // For round 1 the pause is 100 ms plus 377111 µs × 100 / 1000, about 137.7 ms; every pause
         // lies between 100 and 200 ms.
         pauseOutOfStep(rounds.index(), 100);
@@ -40,7 +72,7 @@
         stops.push_back(millisecondsBetween(begin, nowNanoseconds()));
     }
     const std::string count = hubCount == 1 ? "" : ", " + std::to_string(hubCount) + " hubs";
-    Report::get().print("start" + count, starts, "ms");
+    starts.print("start", "start to its login read", "login read to started", count);
     Report::get().print("stop" + count, stops, "ms");
 }
 
@@ -51,7 +83,8 @@
     WaitHubs hubs(1);
     WaitClient client(hubs.hosts());
     mustStart(client);
-    std::vector<double> events, dials, returns;
+    std::vector<double> events, dials;
+    LoginSpans returns;
     Rounds rounds(most, 45);
     while (rounds.next()) {
         // The pause lies between 1100 and 2200 ms, depending on the round.
@@ -63,11 +96,14 @@
         events.push_back(millisecondsBetween(begin, client.waitForLoss()));
         // This also reads the second answer to DROP, which must be consumed before the next order.
         dials.push_back(millisecondsBetween(begin, hubs.waitForDial()));
-        returns.push_back(millisecondsBetween(begin, client.waitForEstablished()));
+        // The login is read only after this wait: before it, the last one may still be that of the
+        // connection that was dropped.
+        const std::int64_t established = client.waitForEstablished();
+        returns.add(begin, hubs.lastLogin(), established);
     }
     Report::get().print("loss to its event", events, "ms");
     Report::get().print("loss to the first new dial", dials, "ms");
-    Report::get().print("loss to established again", returns, "ms");
+    returns.print("loss to established again", "loss to the new login read", "new login read to established");
 }
 
 // Logins are refused for the whole run, so every start must fail. The refused start is timed until
@@ -75,20 +111,23 @@
 void measureRefusals(int most) {
     WaitHubs hubs(1);
     hubs.refuseLogins(true);
-    std::vector<double> events, returns;
+    std::vector<double> events;
+    LoginSpans returns;
     Rounds rounds(most, 15);
     while (rounds.next()) {
         WaitClient client(hubs.hosts());
         const std::int64_t begin = nowNanoseconds();
         if (client.start())
             throw std::runtime_error("the session starts in spite of a refused login");
-        returns.push_back(millisecondsBetween(begin, nowNanoseconds()));
-        // lastLogin is the first hub's time of reading the latest login, so this interval begins
-        // on the hub's side.
-        events.push_back(millisecondsBetween(hubs.lastLogin(), client.waitForRefusal()));
+        const std::int64_t returned = nowNanoseconds();
+        // lastLogin is the first hub's time of reading the latest login, so the interval to the event
+        // begins on the hub's side, and so does the second stage of the refused start.
+        const std::int64_t login = hubs.lastLogin();
+        returns.add(begin, login, returned);
+        events.push_back(millisecondsBetween(login, client.waitForRefusal()));
     }
     Report::get().print("refused login to its event", events, "ms");
-    Report::get().print("start that is refused", returns, "ms");
+    returns.print("start that is refused", "start to refused login read", "refused login read to return");
 }
 
 } // namespace
